A shading run always allocates three full-size normal grids and fills them, even when its settings use neither direct light nor a freshly computed occlusion pass. A host that shades with sky light alone, or that keeps its existing occlusion grid without direct light, pays that memory and time for values that are never read. With direct light on, the run also walks the whole grid twice, first for the normals and then for the diffuse light. Runs should do only the surface work their settings need, and do it in one walk, with unchanged output grids.

The waste starts in the constructor. `normal_x_`, `normal_y_` and `normal_z_` are each built with `Resolution{params.width, params.height}`, whatever the flags say. A `Map<float>` constructed from a resolution owns its buffer, so three float grids of the full size exist before `run` starts. `run` then starts `prepare_surface` unconditionally, and the first thing that function does is call `compute_normals` over all rows.

Two consumers need those normals. One is the diffuse kernel, which runs only when `direct()` is true. The other is occlusion, which reads normals in both its hybrid and its full-sweep form and runs only when `occlusion_runs()` is true. The shadow sweep takes the heights, the cell size and the sun rays, but no normals. Composing reads diffuse, shadow and occlusion. So the normals are needed exactly when `direct() || occlusion_runs()` holds.

Both predicates are public on `Lighting`. `occlusion_runs()` is already false when sky or occlusion is off, and also when `keep_ao` is set. That last flag matters here, because a host that sets it wants to reuse an occlusion grid and skip the expensive part. If direct light is off as well, nothing in the run looks at a normal, yet the present code still computes all of them.

Take a 4096 by 4096 grid with `direct` 0, `sky` 1, `ao` 1 and `keep_ao` 1. Today the constructor allocates three grids of 16,777,216 floats, which is 201,326,592 bytes, and `prepare_surface` fills them before returning at `if (!direct()) return;`. With the new condition the three grids have zero cells, no surface work is started, and the run goes on to composing. The output is the same because composing never receives a normal grid.

The second cost appears when direct light is on. `compute_normals` runs one `each_row` over the entire grid, and only after it ends does a second `each_row` start for the diffuse light. On a large grid the first rows of the normals have left the cache by then, so the diffuse loop has to fetch three grids from memory again. The diffuse value of a cell is the clamped dot product of that cell's own normal and the light, so row y of the diffuse light needs nothing but row y of the normals. It can therefore follow immediately in the same row callback.

The normals kernel does read neighbouring rows, but it reads them from the heights and not from other normals. Running normals and diffuse for row y while another worker handles row y + 1 is therefore safe, as long as the diffuse grid is not the height grid itself. I accept that assumption: a run with shadows already sweeps `heights_` after the diffuse light is written, so a shared grid would already give wrong shadows there.

To join the two kernels without writing the normals arguments twice, I move those arguments into a file-local `normal_rows`, which returns a callable for one row. `compute_normals` passes that callable straight to `each_row`, and `prepare_surface` calls it just before `diffuse_row`. `compute_normals` has to keep its signature and its results, because the hybrid occlusion and the sun-light integral call it on coarser grids. The vertical term, the negated x scale and the positive y scale go into the helper unchanged.

The callable captures by value. The helper takes the parameter record by value too, so what it returns refers to no local of a finished function. The pointers it copies are the grids' own buffers, which outlive the loop. The surface loop captures the callable by reference, which is fine because `tbb::parallel_for` returns only after every row is done.

A concrete row shows that the arithmetic stays the same. With an extent of 1000 and a width of 500 the vertical term is 2 * 32 = 64 both before and after. On flat heights the gradients are zero, so each normal is (0, 0, 1). A light direction of (0.6, 0, 0.8) then gives a diffuse value of 0.8 in every cell. The new order only changes when a row's diffuse value is computed, and not what goes into it.

I considered going further and giving each worker one row of scratch normals when only the diffuse light needs them. The kernels take a grid pointer together with a row index, and the row is probably used to find the position inside that grid. A scratch row would then need a pointer shifted to before its own buffer, or a different kernel interface. Neither belongs in this change, so a run with direct light keeps its full normal grids.

The constructor can ask the object about its own flags because `params_` is declared before the three maps, so it is already initialised when they are built. That dependence on declaration order is easy to miss, so I leave a comment at the initialisers. An empty `Resolution` has zero cells, and a zero-length array allocation is legal and is released by the map's destructor as usual. I prefer this to allocating inside `run`, because the maps cannot be copied or assigned and their type is fixed by the class.

In `run`, the task group is useful only when there are rays to build beside the surface. If either sweep runs, the surface is needed too: `shadows_run()` requires direct light, and `occlusion_runs()` is itself one of the two conditions for the normals. So that branch starts both tasks and waits for both, exactly as now, including the rethrow of a task's exception from `wait()`. Without a sweep, `prepare_surface` is called directly if direct light needs it, and otherwise nothing is prepared. An exception from the direct call simply propagates to the caller of `run`.

Inside `prepare_surface`, the case without direct light stays separate. It then runs only for occlusion, fills the normals and returns without touching the diffuse grid, which may be null in that case. The comment saying so remains true and stays next to the branch. The comments on `prepare_rays` and at the top of the file need adjusting, since both describe the preparation as one fixed step that always happens.

A test should compare the three outputs, and the diffuse grid where direct light is on, with the values from the separate normals and diffuse passes. The useful flag combinations are direct only, direct with shadows, sky with fresh occlusion in both modes, sky with kept occlusion, and everything off. The comparison can be exact, because the kernels receive the same arguments per row. The case with kept occlusion and no direct light should also pass a null diffuse grid, and a counting allocator could confirm that this run no longer requests the three large buffers.

@@ -1,7 +1,8 @@
 /*
  * Runs one shading pass over the host's grids. `Lighting` borrows the height, light and output
- * grids and owns the three normal grids. `run` first builds the surface (normals, then diffuse)
- * and the ray sets at the same time in a TBB task group. It then sweeps shadows, computes
+ * grids and owns the three normal grids, which stay empty when neither direct light nor occlusion
+ * reads them. Otherwise `run` first builds the surface (normals and diffuse in one pass over the
+ * rows) and, when a sweep follows, the ray sets in a TBB task group. It then sweeps shadows, computes
  * occlusion either the hybrid way or by full sweeps, and finally composes the three output
  * channels. Each per-row step is spread over rows with `tbb::parallel_for` and calls
  * `lighting_kernels`, which picks the instruction-set build.
@@ -19,6 +20,31 @@
 
 namespace {
 
+bool normals_read(const Lighting& pass) {
+    // Diffuse light and both occlusion modes read the normals. The shadow sweep and composing do
+    // not.
+    return pass.direct() || pass.occlusion_runs();
+}
+
+Resolution normal_resolution(const Lighting& pass, const Parameters& p) {
+    // Normals that nothing reads get grids without cells, so they cost no memory.
+    return normals_read(pass) ? Resolution{p.width, p.height} : Resolution{};
+}
+
+auto normal_rows(Parameters p, const float* heights, float* normal_x, float* normal_y, float* normal_z) {
+    // Returns a callable that computes the normals of one row. It holds copies of its arguments,
+    // so it may outlive this call.
+    // World size of one cell times 32. For example, extent 1000 over width 500 gives 2 * 32 = 64.
+    // A coarser copy of the grid has fewer cells, so it gets a larger vertical term.
+    const float vertical = (p.extent / float(p.width)) * 32.0f;
+    return [=](int32_t y) {
+        // The x gradient scale is negated and the y one is not, so the two axes enter the normal
+        // with opposite signs.
+        lighting_kernels::normals_row(p.width, p.height, -p.height_scale, p.height_scale, vertical, heights, normal_x,
+                                      normal_y, normal_z, y);
+    };
+}
+
 template <class Row>
 void each_row(int32_t rows, Row row) {
     // Calls `row(y)` for every y in [0, rows) across TBB workers in no fixed order. Each row
@@ -29,15 +55,7 @@
 }  // namespace
 
 void compute_normals(Parameters p, const float* heights, float* normal_x, float* normal_y, float* normal_z) {
-    // World size of one cell times 32. For example, extent 1000 over width 500 gives 2 * 32 = 64.
-    // A coarser copy of the grid has fewer cells, so it gets a larger vertical term.
-    const float vertical = (p.extent / float(p.width)) * 32.0f;
-    each_row(p.height, [&](int32_t y) {
-        // The x gradient scale is negated and the y one is not, so the two axes enter the normal
-        // with opposite signs.
-        lighting_kernels::normals_row(p.width, p.height, -p.height_scale, p.height_scale, vertical, heights, normal_x,
-                                      normal_y, normal_z, y);
-    });
+    each_row(p.height, normal_rows(p, heights, normal_x, normal_y, normal_z));
 }
 
 int64_t sun_ray_count_for(int32_t mode) {
@@ -64,26 +82,33 @@
       tint_r_(tint_r),
       tint_g_(tint_g),
       tint_b_(tint_b),
-      normal_x_(Resolution{params.width, params.height}),
-      normal_y_(Resolution{params.width, params.height}),
-      normal_z_(Resolution{params.width, params.height}) {}
+      // The size depends on the flags in `params_`, which is declared before these grids and so is
+      // already set here.
+      normal_x_(normal_resolution(*this, params_)),
+      normal_y_(normal_resolution(*this, params_)),
+      normal_z_(normal_resolution(*this, params_)) {}
 
 float Lighting::cell_size() const { return cell_size_of(params_.extent, params_.width, params_.height_scale); }
 
 void Lighting::prepare_surface() {
-    compute_normals(params_, heights_, normal_x_.data, normal_y_.data, normal_z_.data);
-    // Without direct light the diffuse grid is never touched, so it may be null.
-    if (!direct()) return;
+    const auto normals = normal_rows(params_, heights_, normal_x_.data, normal_y_.data, normal_z_.data);
+    if (!direct()) {
+        // Without direct light the diffuse grid is never touched, so it may be null.
+        each_row(params_.height, normals);
+        return;
+    }
     const float* l = params_.light_direction;
     each_row(params_.height, [&](int32_t y) {
+        // Diffuse light needs only this row's normals, so it follows while they are still cached.
+        normals(y);
         lighting_kernels::diffuse_row(params_.width, l[0], l[1], l[2], normal_x_.data, normal_y_.data, normal_z_.data,
                                       diffuse_, y);
     });
 }
 
 void Lighting::prepare_rays() {
-    // This runs at the same time as `prepare_surface`. It writes only `sun_`, `ambient_` and their
-    // counts, and `prepare_surface` never reads those.
+    // This runs only when a sweep follows, at the same time as `prepare_surface`. It writes only
+    // `sun_`, `ambient_` and their counts, and `prepare_surface` never reads those.
     if (shadows_run())
         sun_ray_count_ = int32_t(direct_sun_rays(sun_, params_.light_direction, params_.sun_ray_mode,
                                                  params_.light_diameter));
@@ -92,12 +117,17 @@
 }
 
 void Lighting::run() {
-    tbb::task_group preparation;
-    preparation.run([this] { prepare_surface(); });
-    preparation.run([this] { prepare_rays(); });
-    preparation.wait();  // raises a task's exception again
-    // This waits on the task group because the sweeps need both the ray sets and the normals, and
-    // the occlusion pass reads `normal_z_` in either mode.
+    if (shadows_run() || occlusion_runs()) {
+        // Either sweep needs the surface as well as the rays: shadows run only with direct light,
+        // and the occlusion pass reads `normal_z_` in either mode.
+        tbb::task_group preparation;
+        preparation.run([this] { prepare_surface(); });
+        preparation.run([this] { prepare_rays(); });
+        preparation.wait();  // raises a task's exception again
+    } else if (normals_read(*this)) {
+        // Without a sweep there are no rays to build beside the surface.
+        prepare_surface();
+    }
     if (shadows_run()) raytrace_shadows(heights_, params_.width, cell_size(), sun_, sun_ray_count_, shadow_);
     if (occlusion_runs()) {
         if (params_.hybrid)
